Several device link tests are about waiting, yet they check only what a receive returns and not how long it took. The LAN stop test passes even if the link ignores the stop and sits out its whole three-second wait. A receive that gives up at once also passes for a silent serial line or for a LAN reply that comes too late. The serial link has no test for a reply that starts late or for a stop. These tests should fail when a wait is too short or a stop is ignored, and both links should be covered for late replies and stops.

The clearest fault is in AStopEndsTheWaitForAReply. It requests the stop, calls Receive with a deadline 3000 ms ahead, and expects NoReply and a Length of 0. No datagram is sent in this test, so those are also the values that a full, uninterrupted wait produces. The test's name promises that the stop ends the wait, but nothing in the body can tell a wait that ended early from one that ran to its deadline.

Suppose the link never looked at the stop. Under the present lines Receive would return NoReply after about 3000 ms, Length would be 0, and the test would pass. With a time bound of 1500 ms on the same call, the 3000 ms would fail it. A correct link stays well inside the bound, because TVekLanLink awaits each datagram for 500 ms at a time, so a stop should cost at most the attempt that is under way.

There is a second gap in that test: the stop is requested before Receive begins. In the running program the worker thread sits inside Receive while the main thread calls RequestStop, and that is the case that matters when a project is shut down. I therefore want the receive on its own thread and the stop from the test's thread about 100 ms later. Keeping the call to RequestStop on the test's thread also respects its contract, which assigns it to the main thread.

The existing situation, with the stop already requested, is still worth checking, so it follows as a second receive on the same link. The stop stays in force until Rearm is called, and nothing here calls it. Both receives get the same 1500 ms bound, and both must report NoReply with an empty reply. No check that exists today is dropped; the second receive repeats the present ones and adds the time.

The serial link makes the same promise by a different route. TQmSerialLine takes a stopRequested function and says that its waits for bytes end early when that function says so. If I build the line without the function, the stop has no way to reach the port, so the new serial test passes a lambda that asks the TWorkerSignal. Since both links implement TVekDeviceLink, one helper, ExpectAStopEndsTheWait, can serve both tests, and the two links are held to the same bound.

The opposite error is a wait that is too short. In the serial reply loop, each case ends with a Receive that must report NoReply within 200 ms, which shows that the line is empty. However, the link documents NoReply for a port failure before the first byte as well. For the last case of the loop, a port that had just failed would return NoReply at once and the check would accept it, with no later case to expose the failure.

I measure that quiet receive and require at least 150 ms of the 200 ms. An immediate return gives a difference near 0 and fails, while a working silent line gives about 200 and passes. The 50 ms of slack is there because the clock counts whole milliseconds and the port polls in steps, and I do not want the test to depend on either. I set no upper bound here, since a loaded machine could exceed it without any fault in the link.

The LAN table has the same weakness in its last row. The datagram comes 1200 ms after the request and the wait is 500 ms, so a Receive that returned after 0 ms would report NoReply and Length 0 exactly as expected. I give the table an atLeastMs column and set it to 400 for this row. The duration must be taken before answer.join(), because the join itself waits for the late datagram and would make any receive look at least 1200 ms long.

The row for the late reply to a write gets 1200, since a reply cannot be received before it is sent. The other rows keep a default of 0. That matters for the empty datagram, which is sent without delay: it probably uses up the only receive attempt that a 500 ms wait holds, so demanding a minimum duration there would be wrong. A default member initialiser lets those rows stand as they are.

For the serial link I also want the deadline itself tested, because the loop puts its bytes on the terminal before it calls Receive. The new test sends the same good frame 500 ms after the wait begins, once with a wait of 3000 ms and once with 200 ms. The first must deliver the frame byte for byte and the second must deliver nothing. Each round opens its own terminal and link, so the frame that arrives after the 200 ms deadline cannot leak into another round.

I considered driving these tests with FakeClock instead of real time. That does not fit, because the waits happen inside a real terminal and a real socket, and advancing a fake clock would not shorten them. Real time with wide margins is the honest measure here: 1500 ms against a 3000 ms deadline, and 500 ms against waits of 200 and 3000 ms. The cost is a few more seconds of run time.

One point I infer rather than know is that the LAN link checks for the stop between its 500 ms attempts. Its reference to the waits and the name of the existing test both point that way, and the 1500 ms bound leaves room for one attempt in progress plus scheduling delay. If the link did not check, the new bound would fail, and that is exactly the defect this test is meant to catch.

@@ -106,6 +106,32 @@
 };
 
 constexpr int kCom = 24;
+
+// A wait that a stop must cut short, and the time the stop may take to do so: the receive attempt
+// under way may run out first, the rest of the wait may not.
+constexpr int kStoppedWaitMs = 3000;
+constexpr int kStopEndsWithinMs = 1500;
+
+// Nothing is sent to the link, so only the stop can end its waits before their deadline.
+void ExpectAStopEndsTheWait(TVekDeviceLink& link, TWorkerSignal& waits) {
+    const platform::Clock& clock = platform::SystemClock();
+    TQmPacket reply;
+    TLinkReceive result = TLinkReceive::Received;
+    // As in a project, the worker thread waits and the stop comes from another one.
+    std::thread worker([&] { result = link.Receive(reply, clock.NowMs() + kStoppedWaitMs); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::int64_t stoppedAt = clock.NowMs();
+    waits.RequestStop();
+    worker.join();
+    EXPECT_LT(clock.NowMs() - stoppedAt, kStopEndsWithinMs);
+    EXPECT_EQ(result, TLinkReceive::NoReply);
+    EXPECT_EQ(reply.Length, 0);
+    // The stop stays in force, so a receive that begins after it ends early too.
+    const std::int64_t began = clock.NowMs();
+    EXPECT_EQ(link.Receive(reply, began + kStoppedWaitMs), TLinkReceive::NoReply);
+    EXPECT_LT(clock.NowMs() - began, kStopEndsWithinMs);
+    EXPECT_EQ(reply.Length, 0);
+}
 
 }  // namespace
 
@@ -179,9 +205,46 @@
         if (c.result == TLinkReceive::Received) {
             EXPECT_EQ(Bytes(reply), c.line) << c.name;
         }
-        // Nothing is left on the line for the next reply.
-        EXPECT_EQ(link.Receive(reply, clock.NowMs() + 200), TLinkReceive::NoReply) << c.name;
-    }
+        // Nothing is left on the line for the next reply. The wait is timed because a port failure
+        // is NoReply as well, but comes at once.
+        const std::int64_t quietFrom = clock.NowMs();
+        EXPECT_EQ(link.Receive(reply, quietFrom + 200), TLinkReceive::NoReply) << c.name;
+        EXPECT_GE(clock.NowMs() - quietFrom, 150) << c.name;
+    }
+}
+
+TEST(SerialDeviceLink, ALateReplyIsTakenOnlyBeforeTheDeadline) {
+    const QByteArray good = Frame(ReplyPacket(6));
+    const platform::Clock& clock = platform::SystemClock();
+    // The frame comes 500 ms after the wait begins: once before the deadline, once after it.
+    for (const int waitMs : {3000, 200}) {
+        PtyDevice device(kCom);
+        TWorkerSignal waits;
+        TVekSerialLink link(std::make_unique<TQmSerialLine>(), TSerialLinkSettings{kCom, 115200, 7}, clock,
+                            waits);
+        ASSERT_TRUE(link.Open()) << waitMs;
+        const std::int64_t began = clock.NowMs();
+        std::thread answer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            device.Put(good);
+        });
+        TQmPacket reply;
+        const TLinkReceive result = link.Receive(reply, began + waitMs);
+        answer.join();
+        const bool inTime = waitMs > 500;
+        EXPECT_EQ(result, inTime ? TLinkReceive::Received : TLinkReceive::NoReply) << waitMs;
+        EXPECT_EQ(Bytes(reply), inTime ? good : QByteArray()) << waitMs;
+    }
+}
+
+TEST(SerialDeviceLink, AStopEndsTheWaitForAReply) {
+    PtyDevice device(kCom);
+    TWorkerSignal waits;
+    // The port learns of the stop through the function given to the line.
+    TVekSerialLink link(std::make_unique<TQmSerialLine>([&waits] { return waits.StopRequested(); }),
+                        TSerialLinkSettings{kCom, 115200, 7}, platform::SystemClock(), waits);
+    ASSERT_TRUE(link.Open());
+    ExpectAStopEndsTheWait(link, waits);
 }
 
 TEST(SerialDeviceLink, APortThatDoesNotExistDoesNotOpen) {
@@ -212,13 +275,14 @@
         int waitMs;  // from sending to the deadline
         TLinkReceive result;
         int length;
+        int atLeastMs = 0;  // that the receive lasts; 0 where it may end at once
     } cases[] = {
         {"reply", 0, Bytes(good), 500, TLinkReceive::Received, 22},
         {"header that claims more than arrived", 0, lying, 500, TLinkReceive::Damaged, 26},
         {"empty datagram", 0, QByteArray(), 500, TLinkReceive::NoReply, 0},
         // A write request waits through six receive time-outs, other requests through one.
-        {"late reply within the wait of a write", 1200, Bytes(good), 3000, TLinkReceive::Received, 22},
-        {"late reply after the wait of a read", 1200, Bytes(good), 500, TLinkReceive::NoReply, 0},
+        {"late reply within the wait of a write", 1200, Bytes(good), 3000, TLinkReceive::Received, 22, 1200},
+        {"late reply after the wait of a read", 1200, Bytes(good), 500, TLinkReceive::NoReply, 0, 400},
     };
     const platform::Clock& clock = platform::SystemClock();
     for (const auto& c : cases) {
@@ -254,7 +318,10 @@
         TQmPacket reply;
         // Receive blocks on this thread while the answer thread sends after delayMs.
         const TLinkReceive result = link.Receive(reply, sentAt + c.waitMs);
+        // Taken before the join, which waits for a late answer in any case.
+        const std::int64_t lasted = clock.NowMs() - sentAt;
         answer.join();
+        EXPECT_GE(lasted, c.atLeastMs) << c.name;
         EXPECT_EQ(result, c.result) << c.name;
         // The damaged datagram still reports its 26 received bytes: the 16-byte header plus the 10
         // carried.
@@ -271,10 +338,6 @@
     const platform::Clock& clock = platform::SystemClock();
     TVekLanLink link(QStringLiteral("127.0.0.1:%1").arg(peer.Port()), 1, clock, waits, notices);
     ASSERT_TRUE(link.Open());
-    // With a stop already requested and no datagram sent, Receive reports NoReply and leaves the
-    // reply empty.
-    waits.RequestStop();
-    TQmPacket reply;
-    EXPECT_EQ(link.Receive(reply, clock.NowMs() + 3000), TLinkReceive::NoReply);
-    EXPECT_EQ(reply.Length, 0);
-}
+    // The peer sends no datagram; a stop during the wait and one before it both end it early.
+    ExpectAStopEndsTheWait(link, waits);
+}
